FileLineCount treats a Ctrl-Z byte (1Ah) as ordinary text. DOS text files may end with that byte, so a file whose last line is properly ended by CR LF and followed by Ctrl-Z counts one line too many, and anything after the mark is counted as well. Programs that handle such files need a count that covers the text only. Please provide a build-time option, FILEUTIL_CTRL_Z_ENDS_TEXT, under which the count ends at the first Ctrl-Z, and neither that byte nor what follows contributes. Builds that do not define it must keep today's results.

FileLineCount reads the file block by block, adds the CR bytes of each block to a 16-bit count, and remembers in lastNonLf the last byte that is not LF. After the loop it adds one more line when that byte is not CR, which accounts for a last line without an ending. Ctrl-Z gets no special treatment anywhere in this. It is not LF, so it becomes lastNonLf, and it is not CR, so it triggers the extra line.

A short example shows the effect. Take a file of seven bytes: A, CR, LF, B, CR, LF, 1Ah. CountCarriageReturns finds two CR bytes, the backward search stops at once on 1Ah, and the final test raises the count to 3, although the text has two lines. A file that holds only 1Ah gives 1 today, although it has no text at all. If old bytes follow the mark, their CR bytes are counted too, so the surplus can be larger than one.

Ending the text at Ctrl-Z for everybody would be the shortest solution, but it changes an established result. I know that the sort run takes the line count of a backup file with this routine, and it may depend on that count agreeing with how the rest of the program reads the same file. I therefore want the new meaning to be chosen deliberately. A parameter would be the natural form for a per-call choice, but the signature belongs to the public interface of FileRoutines, and the convention for text files is more likely a property of the whole program than of one call. A macro that is read when this source is compiled fits that, and it leaves every call as it is.

The macro is tested with #ifdef and turned into a constexpr bool right away, so the preprocessor is involved in one place and the counting code stays ordinary C++ that is compiled in both configurations. One consequence is that defining the macro as 0 also switches the option on. That is the usual behaviour of #ifdef, and the comment at the top says "defined", so I accept it.

For the counting itself I want one value per block: the number of bytes that are text. A small helper finds the first Ctrl-Z with memchr and answers the number of bytes before it, or the whole length when there is no mark or the option is off. Both the CR count and the backward search for the last byte other than LF then use that length instead of got. They have to agree on it, because limiting only the CR count would still leave 1Ah in lastNonLf and keep the surplus line.

I considered ignoring only a Ctrl-Z that is the very last byte of the file. That would handle the seven-byte example, but not a file with several marks or with leftover bytes behind the first one. Ending at the first mark covers these cases with less state. It also means that nothing later in the file can matter, so the loop can stop as soon as the text length of a block is smaller than got. The loop then leaves by the same path as at the end of the file, and the guarded close still decides whether the routine answers -1. Read errors that lie beyond the block with the mark are no longer met when the option is on, which follows from not reading that far.

With the option on, the seven-byte file has a text length of 6. Two CR bytes are counted, lastNonLf is CR, and the answer is 2. The file with only 1Ah has a text length of 0, so sawNonLf stays false and the answer is 0. A last line without an ending, such as B followed directly by 1Ah, still counts, because lastNonLf is then B. With the option off the text length always equals got, so the results are 3, 1 and 1, exactly as now.

The block boundary deserves attention. If the mark is the first byte of a later block, the text length of that block is 0, the backward search does not run, and lastNonLf keeps the byte from the earlier block. That is the right byte for deciding about an unfinished last line. The work buffer still holds the last block read in full, including the mark and whatever follows it in that block, because nothing is written to the buffer. The count still wraps past 65,535 in both configurations.

Tests for the option need this source compiled with the macro defined, so probably a separate test build, which still has to be arranged. They should pin down the seven-byte file, a lone mark, text directly before the mark, CR bytes after the mark, and a mark at offset 256 with a buffer of 256 bytes. In the default build, I would add the seven-byte file with an expected count of 3, so that nobody changes the default by accident.

@@ -1,5 +1,10 @@
 // FileLineCount: the number of CR-ended lines of a file, read block by block
 // into the caller's buffer.
+//
+// Built with FILEUTIL_CTRL_Z_ENDS_TEXT defined, the count ends at the first
+// Ctrl-Z byte (1Ah), the end-of-text mark of DOS text files: neither the mark
+// nor anything after it is counted, and no block after the one that holds it
+// is read. Built without it, a Ctrl-Z is a byte like any other.
 #include <cstring>
 
 #include "fileutil/call_frame.h"
@@ -13,6 +18,14 @@
 constexpr char kLf = '\n';
 constexpr size_t kMinimumWorkBuffer = 256;
 
+// The end-of-text mark, and whether this build lets it end the text.
+constexpr char kCtrlZ = '\x1A';
+#ifdef FILEUTIL_CTRL_Z_ENDS_TEXT
+constexpr bool kCtrlZEndsText = true;
+#else
+constexpr bool kCtrlZEndsText = false;
+#endif
+
 // Counts the CR bytes of a block: one byte search over the block, resumed
 // after each CR found.
 uint16_t CountCarriageReturns(const char* block, size_t length, uint16_t count) {
@@ -25,6 +38,16 @@
     at = static_cast<const char*>(found) + 1;
   }
   return count;
+}
+
+// The number of bytes of a block that are text: those before its first
+// Ctrl-Z when that mark ends the text, else the whole block. An answer below
+// `length` therefore means that the text ends in this block.
+uint32_t TextLength(const char* block, uint32_t length) {
+  if (!kCtrlZEndsText) return length;
+  const void* mark = std::memchr(block, kCtrlZ, length);
+  if (mark == nullptr) return length;
+  return static_cast<uint32_t>(static_cast<const char*>(mark) - block);
 }
 
 }  // namespace
@@ -67,18 +90,24 @@
     }
     if (got == 0) break;
     readAny = true;
-    count = CountCarriageReturns(block, got, count);
-    // The last byte that is not LF, looking back over LF bytes that end
-    // the block; a block of nothing but LF keeps the earlier block's byte.
-    for (uint32_t i = got; i > 0; --i) {
+    const uint32_t textLength = TextLength(block, got);
+    count = CountCarriageReturns(block, textLength, count);
+    // The last text byte that is not LF, looking back over LF bytes that end
+    // the text of the block; a block whose text is empty or nothing but LF
+    // keeps the earlier block's byte.
+    for (uint32_t i = textLength; i > 0; --i) {
       if (block[i - 1] != kLf) {
         sawNonLf = true;
         lastNonLf = block[i - 1];
         break;
       }
     }
+    // A Ctrl-Z ended the text in this block: what follows it does not count,
+    // so the rest of the file is not read.
+    if (textLength < got) break;
   }
-  // A file of nothing but LF bytes holds no line.
+  // A text of nothing but LF bytes holds no line, nor does an empty one (a
+  // file that begins with the Ctrl-Z that ends its text).
   if (readAny && sawNonLf && lastNonLf != kCr) ++count;
 
   if (!closeFile()) return -1;
